A countdown label always shows its time left in hours at most, so an expiry more than a day away reads "25h 1m". Let a format string contain `{0:d}` to show the time left with days, such as "1d 1h". Formats using `{0}` must keep their present text.

On each tick the label text comes from a single call to Fill, which replaces "{0}" with TimerUtility::FormatSeconds(r, false). The false argument turns days off, so a long countdown is written in hours however far away the expiry is. FormatSeconds can already write days, but nothing a caller passes to SetTimer reaches that argument. Long countdowns are plausible here: one caller passes a next-reset time with the plain "{0}" format.

The format string is the best place for this choice. The author of the text knows whether days fit the label, and the string already travels from SetTimer into the coroutine. An extra SetTimer parameter would change the declaration in the header for what is purely a matter of text. Switching to days automatically above 24 hours would change what existing "{0}" labels show. I therefore give Fill the placeholder as a parameter and call it twice, first for "{0}" with hours and then for "{0:d}" with days. The replaced length has to come from the placeholder, because the present constant 3 only fits "{0}".

Take r = 90060, which is 25 hours and one minute. With the format "Resets in {0}", both the present and the new code give "Resets in 25h 1m". With "Resets in {0:d}", the present search for "{0}" finds nothing, so the label shows the braces literally. The new code gives "Resets in 1d 1h".

The two placeholders cannot be confused, because "{0:d}" does not contain "{0}". A format may hold both, and each is filled with its own text. The second call also scans the time inserted by the first, which is harmless because FormatSeconds returns only numbers and unit letters. Below one day both forms probably read the same, which still has to be checked in FormatSeconds. A test should pin down the text for each placeholder at 90060 seconds, a format with both, and a repeated "{0:d}", which exercises the new replacement length.

@@ -13,13 +13,15 @@
 
 namespace pw {
 namespace {
-std::string Fill(const std::string& format, const std::string& value) {
+// Replaces every occurrence of `placeholder` in the format with the value.
+std::string Fill(const std::string& format, std::string_view placeholder,
+                 const std::string& value) {
     std::string out = format;
-    // The search resumes behind the inserted value, so a "{0}" inside the value itself is not
-    // expanded again.
-    for (auto pos = out.find("{0}"); pos != std::string::npos;
-         pos = out.find("{0}", pos + value.size())) {
-        out.replace(pos, 3, value);
+    // The search resumes behind the inserted value, so a placeholder inside the value itself is
+    // not expanded again.
+    for (auto pos = out.find(placeholder); pos != std::string::npos;
+         pos = out.find(placeholder, pos + value.size())) {
+        out.replace(pos, placeholder.size(), value);
     }
     return out;
 }
@@ -90,7 +92,10 @@
                                     }));
         }
         if (label != nullptr) {
-            label->text = Fill(format, TimerUtility::FormatSeconds(r, false));
+            // "{0}" counts in hours at most ("25h 1m"); "{0:d}" counts in days too ("1d 1h").
+            // A format may use either or both.
+            const std::string text = Fill(format, "{0}", TimerUtility::FormatSeconds(r, false));
+            label->text = Fill(text, "{0:d}", TimerUtility::FormatSeconds(r, true));
         }
         co_await Seconds{1};
     }
